A configured upload URL is not always read by its parts. If it carries a "#" fragment, the upload parameters end up behind the "#", where they are never sent to the server. If it has no query but its path ends in "&", the parameters are joined to the path. The URL check also accepts a URL with no host, such as "https:///path" or one with only a port or user name after the scheme.

The parameters should always form the query, with any fragment kept after them, and the check should require a host. Other URLs must come out as they do today.

The present code handles the base URL as one flat string. `wu_url` copies `base_url` into `url`, looks at the last character and searches the whole string for a "?", and then appends the parameters at the end. `is_wu_url` compares the scheme prefix and asks only whether anything at all follows it. Neither function knows where the host, the path, the query or the fragment begins, and every problem here comes from that.

The fragment is the most serious case. In a URL, everything from the first "#" onwards is a fragment, and an HTTP client does not send it. Take a base that ends in `/p#top`, with the parameters ID=K and action=updateraw. The present lines find no "?", choose "?" as the separator and produce `/p#top?ID=K&action=updateraw`. The whole query is then part of the fragment, so the server sees a request for `/p` without a single parameter. The text looks plausible when printed, which makes the mistake hard to spot.

The search for "?" has a related flaw, because it also matches a "?" inside a fragment. A base ending in `/p#a?b` has no query, yet `url.find('?')` succeeds and the separator becomes "&". The opposite mistake happens with `open_query`: it is true for any base whose last character is "&", even when no "?" comes before it. A base ending in `/p&` therefore gives `/p&ID=K`, where the ID is simply more path text and the URL has no query at all.

For `is_wu_url`, the header promises that the URL has a host after the scheme, but the size comparison is weaker than that. "https:///p" is longer than "https://", so it passes, and so does "https://?x=1". The upload command uses this check to turn down a bad URL before it builds the request. A URL without a host should be rejected there instead of failing later in the transfer, where the cause is probably less clear.

I want one place that knows how a URL is divided, so I add a `url_parts` struct and a `split_url` function to the unnamed namespace, and let both public functions use them. The alternative is to patch each symptom: a search for "#" in `wu_url`, an extra condition on `open_query`, and a `find_first_of` in `is_wu_url`. That would be shorter, but the same boundaries would be worked out twice with slightly different rules.

libcurl has a URL parser of its own, and this file already includes its header. I decide against it for two reasons. It may normalise the text it is given, whereas a base that works today has to come out character for character the same. It also needs a reasonably recent libcurl, and I would have to check which version the build requires. Splitting at a few delimiters is little code and keeps every character, because scheme, authority, path, query and fragment joined in that order give the input again.

The order of the cuts matters. `split_url` cuts off the fragment first, then the query, then the path. That way a "?" behind the "#" stays in the fragment, and a "/" behind the "?" stays in the query. The query keeps its leading "?", so an empty `query` means that there is none, while a bare "?" at the end still counts as an open query. The separator then follows directly: "?" without a query, nothing when the query ends in "?" or "&", and "&" otherwise.

With these lines the base ending in `/p#top` gives `/p?ID=K&action=updateraw#top`, the one ending in `/p#a?b` gives `/p?ID=K#a?b` for the ID alone, and the one ending in `/p&` gives `/p&?ID=K`. I keep the fragment instead of dropping it. It does no harm at the end, the printed URL still contains everything the user configured, and an empty parameter list still returns the base unchanged. The masking expression in the loop is not touched, so the printed and the sent URL gain the same structure.

For the host, `has_host` skips everything up to the last "@" in the authority and then requires a first character other than ":". This rejects an empty authority, a lone port such as ":8080" and user information with nothing after it. A bracketed IPv6 address starts with "[", so its inner colons cause no trouble. I do not validate the characters of the host name, since that is the resolver's business. The scheme comparison also stays case-sensitive, because the header describes the prefixes in lower case and widening them is a separate decision.

Bases without a fragment, and without that stray "&" at the end of a path, get the same separator as before. A plain path gets "?", a base ending in "?" or in an open `a=b&` query takes the first parameter directly, and one ending in `?a=b` gets "&". Even an empty base still starts with "?". The signatures stay the same, so the upload command and the existing tests need no adjustment.

Tests should pin down the three changed shapes of base, each with and without `mask`, and should confirm that the fragment comes last. For `is_wu_url` they should expect false for "https:///p", "https://?x=1", "https://#x", "http://:8080/" and "http://user@/", and true for a host with a port, a host behind user information and a bracketed address. One case with an empty parameter list and a base that has both a query and a fragment would show that splitting and joining lose nothing.

@@ -2,13 +2,15 @@
  * Turns a reading into a list of named texts, and such a list into the request URL. wu_parameters
  * converts the units and leaves out values that are missing, but encodes nothing. wu_url does the
  * percent encoding, so the list must hold plain text or it would be encoded twice. Its mask flag
- * makes a URL from the same list with the password replaced.
+ * makes a URL from the same list with the password replaced. wu_url and is_wu_url both read a URL
+ * through split_url, so they agree on where its host, query and fragment begin.
  */
 #include "upload/wu_request.h"
 
 #include <curl/curl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -39,6 +41,48 @@
     // Null means that the escape failed, and a std::string must not be built from it.
     if (!encoded) throw std::bad_alloc();
     return encoded.get();
+}
+
+// A URL cut at its delimiters. Every part keeps its own delimiter, so the parts joined in this
+// order give the URL again.
+struct url_parts {
+    // "https://" or "http://"; empty when the URL starts with neither.
+    std::string scheme;
+    // User information, host and port.
+    std::string authority;
+    std::string path;
+    // Starts with "?"; empty when there is no query.
+    std::string query;
+    // Starts with "#"; empty when there is no fragment.
+    std::string fragment;
+};
+
+url_parts split_url(const std::string &url) {
+    url_parts parts;
+    for (const std::string scheme : {"https://", "http://"})
+        if (url.compare(0, scheme.size(), scheme) == 0) parts.scheme = scheme;
+    std::string rest = url.substr(parts.scheme.size());
+    // Takes the text from `position` on out of `rest`.
+    auto cut_from = [&rest](std::size_t position) {
+        if (position == std::string::npos) return std::string();
+        std::string tail = rest.substr(position);
+        rest.erase(position);
+        return tail;
+    };
+    // The order matters: a "?" after the "#" belongs to the fragment, and a "/" after the "?"
+    // belongs to the query.
+    parts.fragment = cut_from(rest.find('#'));
+    parts.query = cut_from(rest.find('?'));
+    parts.path = cut_from(rest.find('/'));
+    parts.authority = rest;
+    return parts;
+}
+
+// True when a host stands between the user information and the port, both of which are optional.
+bool has_host(const std::string &authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    return start < authority.size() && authority[start] != ':';
 }
 
 } // namespace
@@ -78,11 +122,14 @@
 
 std::string wu_url(const std::string &base_url, const std::vector<wu_parameter> &parameters,
                    bool mask) {
-    std::string url = base_url;
-    // The base may already hold part of a query. One ending in "?" or "&" takes the first
-    // parameter directly, one with a "?" further back gets "&", and one without gets "?".
-    const bool open_query = !url.empty() && (url.back() == '?' || url.back() == '&');
-    const char *separator = open_query ? "" : url.find('?') == std::string::npos ? "?" : "&";
+    const url_parts base = split_url(base_url);
+    // The parameters go before the fragment, because a fragment is not sent to the server.
+    std::string url = base.scheme + base.authority + base.path + base.query;
+    // The base may already hold part of a query. A query ending in "?" or "&" takes the first
+    // parameter directly, any other query gets "&", and a base without a query gets "?".
+    const bool open_query =
+        !base.query.empty() && (base.query.back() == '?' || base.query.back() == '&');
+    const char *separator = base.query.empty() ? "?" : open_query ? "" : "&";
     for (const wu_parameter &parameter : parameters) {
         url += separator;
         url += percent_encoded(parameter.first);
@@ -93,11 +140,10 @@
                                                      : percent_encoded(parameter.second);
         separator = "&";
     }
-    return url;
+    return url + base.fragment;
 }
 
 bool is_wu_url(const std::string &url) {
-    for (const std::string scheme : {"https://", "http://"})
-        if (url.compare(0, scheme.size(), scheme) == 0 && url.size() > scheme.size()) return true;
-    return false;
+    const url_parts parts = split_url(url);
+    return !parts.scheme.empty() && has_host(parts.authority);
 }
